The loop in split_emoji is harder to follow than its job requires. The keycap lookahead is spelled out in the middle of it, and the test for a code point that cannot start a picture is written out twice, so the two copies could drift apart. Please state each rule once and make the loop easier to read. Clusters, exceptions and message texts must stay as they are.

The loop in split_emoji does two jobs at once: it moves through the code points, and it spells out the rules about them. The condition "extends, or is kJoiner" appears first as the check on base, and again as the check on the code point after a joiner. Both ask the same question, namely whether this code point needs something before it. If someone taught one check about a new kind of modifier and missed the other, a sequence could be refused at the start of a cluster but accepted after a joiner.

I will put that question into a small predicate, needs_base, next to extends. Widening extends itself to include kJoiner would be shorter, but the inner loop must still tell a joiner from an ordinary modifier, because a joiner also takes the code point after it. The comment on extends also describes what may follow a base inside one picture, and that meaning is worth keeping. The keycap lookahead moves into opens_keycap, which takes the string and the index of the base. The comment about plain text stays beside the throw it explains.

With needs_base available, the inner loop no longer needs its else branch with a break. It can run while the current code point needs a base. For a joiner it first checks the following code point and appends the joiner; the append at the end of the body then takes either the joined part or the plain modifier. Extenders and the joiner do not overlap, so testing for the joiner first does not change which branch a code point takes.

Take a digit 1, a selector and the keycap mark 0x20E3. Today after is 2, s[2] equals kKeycap, and the cluster holds all three code points; opens_keycap computes the same index and returns true. With only the digit and the selector, after is again 2, which equals the size, so both versions throw "has plain text in it; words belong in the label". For U+1F408 followed by a lone joiner, i is 1 and i + 1 equals the size of 2, so both throw "has a joiner with nothing after it". If U+2B1B follows the joiner, both give one cluster of three code points.

The bounds checks need the most care. opens_keycap must compare after with the size before it reads s[after], and the joiner check must test i + 1 against the size before it calls needs_base. The lookahead will now run only when base is below 0x80, which is harmless because it has no side effects. Existing tests already expect std::invalid_argument for the cat with a trailing joiner. Useful additional cases would be a keycap with and without its selector, a digit with a selector but no keycap mark, and two joiners in a row, comparing the message text as well as the exception type.

@@ -23,6 +23,17 @@
 
 // Whatever may follow a base inside one picture.
 bool extends(char32_t c) { return is_selector(c) || is_skin_tone(c) || is_tag(c) || c == kKeycap; }
+
+// Whatever cannot open a picture, nor stand as the joined part after a joiner.
+bool needs_base(char32_t c) { return extends(c) || c == kJoiner; }
+
+// A keycap is a plain digit, # or *, then the keycap mark; one selector may stand between them.
+bool opens_keycap(const std::u32string& s, std::size_t i) {
+  const char32_t base = s[i];
+  if (base != '#' && base != '*' && (base < '0' || base > '9')) return false;
+  const std::size_t after = i + 1 < s.size() && is_selector(s[i + 1]) ? i + 2 : i + 1;
+  return after < s.size() && s[after] == kKeycap;
+}
 
 }  // namespace
 
@@ -66,14 +77,10 @@
   const std::u32string& s = *text;
   for (std::size_t i = 0; i < s.size();) {
     const char32_t base = s[i];
-    // A keycap starts with a plain digit, # or *; any other plain character is text, which
-    // the emoji font would draw as an empty box.
-    const std::size_t after = i + 1 < s.size() && is_selector(s[i + 1]) ? i + 2 : i + 1;
-    const bool keycap = (base == '#' || base == '*' || (base >= '0' && base <= '9')) &&
-                        after < s.size() && s[after] == kKeycap;
-    if (base < 0x80 && !keycap)
+    // Outside a keycap a plain character is text, which the emoji font would draw as an empty box.
+    if (base < 0x80 && !opens_keycap(s, i))
       throw std::invalid_argument("has plain text in it; words belong in the label");
-    if (extends(base) || base == kJoiner)
+    if (needs_base(base))
       throw std::invalid_argument("has a modifier or joiner with nothing before it");
     EmojiCluster c;
     c.code_points.push_back(base);
@@ -84,19 +91,15 @@
       c.code_points.push_back(s[i++]);
       c.flag = true;
     }
-    while (i < s.size()) {
-      if (extends(s[i])) {
-        c.code_points.push_back(s[i++]);
-      } else if (s[i] == kJoiner) {
+    while (i < s.size() && needs_base(s[i])) {
+      if (s[i] == kJoiner) {
         // The joined part must be a base of its own; its modifiers are then picked up by the next
         // turns of this loop.
-        if (i + 1 == s.size() || extends(s[i + 1]) || s[i + 1] == kJoiner)
+        if (i + 1 == s.size() || needs_base(s[i + 1]))
           throw std::invalid_argument("has a joiner with nothing after it");
         c.code_points.push_back(s[i++]);
-        c.code_points.push_back(s[i++]);
-      } else {
-        break;
       }
+      c.code_points.push_back(s[i++]);
     }
     c.utf8 = eng::to_utf8(c.code_points);
     out.push_back(std::move(c));
